The floating bar rebuilds itself on every controller state change and every profile list change, even when nothing it displays is different. A new error message or an account starting to open still discards every avatar button and creates new ones. Painting also measures the current account's name several times per frame. Please make a refresh that would leave the bar looking and behaving the same keep its existing buttons, size and pixels, and have each paint measure the name for layout once. Real changes to accounts, order, running state or the front account must still show at once.

`FloatingBar::refresh` starts by hiding every button in `buttons_` and scheduling it for deletion, before it has looked at the store or the controller. It then finds the front profile, creates a new `FloatingAvatarButton` for each of the other profiles, fixes the size and asks for a layout pass and a repaint. None of this depends on whether the outcome differs from what is already on screen.

That matters because of how often the slot runs. The controller emits `stateChanged` for any of its published values: the Claude location, the running set, the opening set, the front account, the last error and the sleeping set. The bar displays only the front account, the other accounts and whether each of those is running. Several of these notifications therefore cannot alter it, yet each one costs a full set of widgets, signal connections and deferred deletions.

Take three accounts A, B and C, with A in front and B running, and a call to `setLastError` with a new message. Under the present lines the buttons for B and C are hidden and queued for deletion, and two identical ones are created and shown at the same positions. With the check in place, `refresh` gathers A as the current profile and B and C as the others, finds that the bar already holds exactly those with the same running flags, and returns before it touches a widget.

The waste also has a side effect on input. If a notification arrives between the press and the release of the mouse on a button, the pressed widget is hidden and its replacement knows nothing of the press, so the click is probably lost. Keeping the widgets when nothing relevant changed avoids that for the irrelevant notifications, though a real change during a press still replaces the button.

No extra record of the last state is needed, because the bar already carries it. `current_` holds the front profile, and each button exposes `profile()` and `isRunning()`. I gather the new front profile and the others into locals first, then compare them with those. The comparison of the buttons goes into a small helper, `showsProfiles`, built on the four-iterator form of `std::equal`, so a different number of accounts or a different order counts as a change.

I compare whole `Profile` values and not just the name, initials and colour. The click handler captures the profile by value and passes it to `claude_->open`, and `currentProfile()` and `buttons()` hand profiles to callers, so a button holding an outdated note or folder name would be wrong even if it looked right. The price is that a new `lastOpenedAt` still causes a rebuild. That happens when an account is opened, which is rare compared with the other notifications, and I prefer it to serving stale data.

The size needs its own condition. On the first call from the constructor an empty store gives no current profile and no buttons, which matches the bar's initial empty fields, so comparing content alone would return before `setFixedSize` had ever run. Requiring `size() == sizeHint()` as well sends that first call through the full path. The same condition covers a name whose measured width has changed since the last layout, for instance after a font change. It does cost one text measurement on the short path, which is small next to building widgets.

I considered reusing individual buttons and replacing only those that differ. That would save more when the front account changes, but the child widgets would then no longer be created in left-to-right order, and reused buttons would need moving and matching by id. Rebuilding everything on a real change keeps the existing construction code and its ordering. If B quits in the example above, its button reports `isRunning()` as true while the running set no longer contains B, so the comparison fails and both buttons are made again, exactly as now.

The second cost is in `paintEvent`. It calls `nameWidth()` for the text rectangle, again for the divider offset, and `displayedName()` needs the width once more to elide the name. I take the font and the width once and pass both to `ui::elided`, which `displayedName()` probably uses in the same way. The geometry is unchanged: with the 100 px name from the comment there, the divider still lands at x = 151 and the first button at 160. Eliding may still measure text internally, but the layout width is computed once per paint.

Two comments, the file overview and the one on the running state, say that a refresh always discards the buttons, so both need correcting. A test should keep the pointers from `buttons()`, change only the last error, and expect the same pointers afterwards. It should also check that a rename, a reorder, a change of running state and a change of front account each show up at once, and that a bar built on an empty store has its `sizeHint()` size.

@@ -1,6 +1,7 @@
 /*
  * Builds the floating capsule bar from the profile store and the Claude controller. Each refresh
- * finds the profile the controller reports in front, throws away the old buttons and lays out one
+ * finds the profile the controller reports in front and stops there if the bar already shows that
+ * profile and the others as they are now. Otherwise it throws away the old buttons and lays out one
  * avatar button for every other profile, left to right, then fixes the bar's size. The front
  * profile is not a button: paintEvent draws its avatar, elided name and a one-pixel divider
  * itself, in the room refresh left for them. refresh, sizeHint and paintEvent all work from the
@@ -17,6 +18,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace varrow::switcher {
 
@@ -26,6 +28,16 @@
 
 QFont nameFont() {
     return ui::theme::font(13, QFont::DemiBold);
+}
+
+// True when the buttons stand for exactly these profiles, in this order and with their present
+// running state. Whole profiles are compared, since a click opens the copy its button was made with.
+bool showsProfiles(const QList<FloatingAvatarButton*>& buttons, const QList<model::Profile>& profiles,
+                   const QHash<QUuid, claude::AppHandle>& running) {
+    return std::equal(buttons.begin(), buttons.end(), profiles.begin(), profiles.end(),
+                      [&running](const FloatingAvatarButton* button, const model::Profile& p) {
+                          return button->isRunning() == running.contains(p.id) && button->profile() == p;
+                      });
 }
 }  // namespace
 
@@ -80,6 +92,23 @@
 }
 
 void FloatingBar::refresh() {
+    // If no stored profile matches, current stays empty and every profile gets a button.
+    const auto front = claude_->frontProfileID();
+    std::optional<model::Profile> current;
+    QList<model::Profile> others;
+    for (const model::Profile& p : store_->profiles()) {
+        if (front == p.id) {
+            if (!current) current = p;
+        } else {
+            others.append(p);
+        }
+    }
+    const auto& running = claude_->running();
+    // Many state changes (an error text, an account being opened) alter nothing shown here. The size
+    // is checked too: it is not set yet on the first call, and it is outdated once the name's
+    // measured width changes.
+    if (current == current_ && showsProfiles(buttons_, others, running) && size() == sizeHint()) return;
+
     // Same care as the edge tab: the clicked button may still be on the stack.
     for (auto* b : std::as_const(buttons_)) {
         // Hiding takes the button off screen at once, while the deletion waits for the event loop.
@@ -87,24 +116,15 @@
         b->deleteLater();
     }
     buttons_.clear();
-    current_.reset();
-    // If no stored profile matches, current_ stays empty and every profile gets a button.
-    const auto front = claude_->frontProfileID();
-    for (const model::Profile& p : store_->profiles()) {
-        if (front == p.id) {
-            current_ = p;
-            break;
-        }
-    }
+    current_ = current;
     int x = kOuter + kPadX;
     // Skips the current group and the divider. Example with a 100 px name: 4 + 8 = 12, then 22 + 7
     // + 100 + 2 + 8 + 1 + 8 = 148, so the first button lands at x = 160.
     if (current_) x += kAvatar + kGroupSpacing + nameWidth() + kNameTrailing + kSpacing + 1 + kSpacing;
-    for (const model::Profile& p : store_->profiles()) {
-        if (front == p.id) continue;
-        // The running state is fixed when the button is made; a later stateChanged rebuilds all
-        // the buttons.
-        auto* button = new FloatingAvatarButton(p, claude_->running().contains(p.id), this);
+    for (const model::Profile& p : std::as_const(others)) {
+        // The running state is fixed when the button is made; once it differs, the next refresh
+        // rebuilds all the buttons.
+        auto* button = new FloatingAvatarButton(p, running.contains(p.id), this);
         // The profile is captured by value, so each button opens its own profile after the loop
         // variable is gone.
         connect(button, &QAbstractButton::clicked, this, [this, p] { claude_->open(p); });
@@ -153,13 +173,16 @@
     ui::Avatar::paint(p, QRectF(x, midY - kAvatar / 2.0, kAvatar, kAvatar), current_->initials(),
                       current_->color);
     x += kAvatar + kGroupSpacing;
-    p.setFont(nameFont());
+    // Measured once per paint, for the text, its eliding and the divider alike.
+    const QFont font = nameFont();
+    const int textWidth = nameWidth();
+    p.setFont(font);
     p.setPen(ui::theme::primary(pal));
-    p.drawText(QRectF(x, 0, nameWidth(), height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               displayedName());
+    p.drawText(QRectF(x, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               ui::elided(current_->name, font, textWidth));
     // This matches the offset in refresh: with a 100 px name the divider sits at x = 151, and the
     // first button begins 1 + 8 px later, at 160.
-    x += nameWidth() + kNameTrailing + kSpacing;
+    x += textWidth + kNameTrailing + kSpacing;
     p.fillRect(QRectF(x, midY - kDividerHeight / 2.0, 1, kDividerHeight), ui::theme::primary(pal, 0.15));
 }
 
